QCameraView repeats two of its rules in many places. The number 3, meaning that the user draws the crop rectangle, is compared separately in the mouse handlers, in setCameraCorrection and in both setTakePhotoCammond overloads, and the rectangle is positioned by hand three times. Raising waitingFirstFrame together with closeCameraSignal is also written out in four places. A change to either rule can easily miss a copy, leaving the crop or the "camera is switching" state inconsistent. State each rule once. Behaviour must stay exactly as it is: the same rectangle, cursor, stored geometry, signals and capture requests.

The selection mode has no name in this widget. mousePressEvent, mouseMoveEvent, mouseReleaseEvent and both setTakePhotoCammond overloads each compare Cache::config->correctionMode with the literal 3, and setCameraCorrection compares its mode argument with the same literal. That makes six comparisons for one fact, and only comments in mousePressEvent and setCameraCorrection say what the number means. Someone who adds another drawn mode, or renumbers this one, has to find all six.

The rectangle itself is placed in three ways. A press moves selectionLabel to pressPoint and gives it a zero size. A drag moves it to the smaller x and y of the two points and gives it the absolute differences as its size. Entering mode 3 moves it to (0, 0) with a zero size. These are one operation: cover the area between two opposite corners, where the two corners are sometimes the same point.

The second repeated rule concerns the camera. closeCameraSlot raises waitingFirstFrame and emits closeCameraSignal. changeCameraResolution, reConfigVideoSetting and changeCamera contain the same two statements in the same order before they ask the capture for something. If closing ever has to reset one more piece of view state, three of the four copies are easy to forget, and the view would then behave differently depending on who started the reopen.

For the selection I put a small group in the anonymous namespace: kSelectionMode for the number, isSelecting() for the question about the shared config, and placeSelection() for the geometry. Private member functions would read slightly better, but they need declarations in the class header, and nothing outside this source file needs to know about them. placeSelection therefore takes the label as a parameter, so it needs no access to private members.

placeSelection uses std::min and std::abs on the coordinates, exactly as the drag branch does today. QRect(from, to).normalized() looks shorter, but a QRect built from two points counts both corner pixels. It would make a dragged rectangle one pixel wider and taller and would turn the empty rectangle into a 1 by 1 one. That size ends up in selectionWidth and selectionHeight, so keeping the plain differences is the safe choice.

Take a press at (200, 150) followed by a drag to (120, 230). Today the press moves the label to (200, 150) with size 0 by 0, and the drag moves it to (120, 150) with size 80 by 80. With the helper, the press passes pressPoint twice: the minimum of equal values is 200 and 150, and both differences are 0. The drag passes pressPoint and point and gives (120, 150) and 80 by 80 again.

In mouseMoveEvent the check for dragging appears in both branches: once inside the selection branch and once after it. Since both branches return at once when no button press is in progress, the check can stand before the mode is looked at. Computing the point has no side effects, so it does not matter that it now happens after that check. The panning part, which sets the cursor and adds the movement to panX and panY, is still reached only while dragging outside selection mode.

mouseReleaseEvent keeps its meaning: in selection mode the cursor is left alone, otherwise it goes back to Qt::ArrowCursor. Only the comparison changes its wording, to !isSelecting().

setCameraCorrection has two branches that differ in three values. In mode 3 the rectangle is emptied, the label is shown and the capture receives 0; otherwise the label is hidden and the capture receives the mode. Since show() and hide() are setVisible(true) and setVisible(false), one setVisible call and one conditional argument can express both branches. The main window passes its button group's id here, so each id must keep its present effect: 3 gives a visible empty rectangle at (0, 0) and capture mode 0, while 1, for example, gives a hidden label and capture mode 1. The config is written first, so isSelecting() already answers for the new mode.

Both photo overloads guard storeSelectionGeometry() with the same comparison. I move that condition into storeSelectionGeometry itself, because the rule that only a drawn rectangle is stored belongs with the storing. Outside selection mode it returns before it touches any field, so the previously stored geometry and view size remain, as they do now when the call is skipped. Each overload still stores first and then forwards to the capture.

I considered making the QImage overload build two ChildPicture values and call the other one, which would leave a single body. I decide against it. The capture has its own pair of overloads, and whether they treat a plain image identically is probably true but would have to be checked there. The duplication that matters is the selection rule, and it disappears without changing which capture overload runs.

For the camera rule no new function is needed, because closeCameraSlot already does exactly the two things. Calling it directly from the three reopening functions raises the flag and emits the signal synchronously, as the inline statements do. In changeCamera it still runs before cameraListIndex is assigned, so a handler of closeCameraSignal that reads the index sees the old camera, as today. The comment in closeCameraSlot says that the capture thread closed the camera. That stops being the whole truth, so it has to name the functions that call it ahead of a reopen as well.

The order around the capture requests matters too. In changeCameraResolution the view marks itself waiting before capture->setCameraResolution(size), and in reConfigVideoSetting before capture->reConfigVideoSetting(). Both keep that order, so a frame arriving after the request is still met by a view that is already waiting.

Tests should pin the observable results, not the helpers. Useful cases are a drag up and to the left in mode 3 with the label's position and size checked, a second press that empties the rectangle, and switching from mode 3 to another mode, which hides the label. Another case takes a photo outside mode 3 and expects the stored selection fields to be unchanged. For the camera rule, changeCamera(0, 1280, 720) should emit closeCameraSignal once from the call itself and leave isSwitching() true when it returns, provided no frame is delivered in between.

@@ -38,6 +38,23 @@
 constexpr double kZoomStep = 0.2;
 // Upper bound for waiting on a thread that is finishing its last pass.
 constexpr int kStopGraceMs = 3000;
+// The correction mode in which the user draws the crop rectangle on the view.
+constexpr int kSelectionMode = 3;
+
+// Whether the crop rectangle is being drawn by the user.
+bool isSelecting()
+{
+    return Cache::config->correctionMode == kSelectionMode;
+}
+
+// Lays the selection rectangle between two opposite corners, given in any order: dragging up or
+// left of the press point must not ask for a negative size. Equal corners give an empty rectangle
+// at that point.
+void placeSelection(QLabel *label, const QPoint &from, const QPoint &to)
+{
+    label->move(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+    label->setFixedSize(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+}
 
 // Formats whose pixels OpenCV can resize in place of Qt.
 int matTypeOf(QImage::Format format)
@@ -217,7 +234,9 @@
 
 void QCameraView::closeCameraSlot()
 {
-    // The capture thread closed the camera: the view waits again for a first frame.
+    // Runs when the capture thread has closed the camera, and ahead of the reopens requested by
+    // changeCameraResolution, reConfigVideoSetting and changeCamera: the view waits again for a
+    // first frame.
     waitingFirstFrame = true;
     emit closeCameraSignal();
 }
@@ -321,29 +340,20 @@
     pressPoint = event->localPos().toPoint();
     lastPoint = pressPoint;
     dragging = true;
-    // Mode 3 is the drawn-selection mode (see setCameraCorrection): a press starts a new empty
-    // rectangle.
-    if (Cache::config->correctionMode == 3) {
-        selectionLabel->move(pressPoint);
-        selectionLabel->setFixedSize(0, 0);
-    }
+    // In selection mode a press starts a new empty rectangle.
+    if (isSelecting())
+        placeSelection(selectionLabel, pressPoint, pressPoint);
 }
 
 void QCameraView::mouseMoveEvent(QMouseEvent *event)
 {
+    if (!dragging)
+        return;
     const QPoint point = event->localPos().toPoint();
-    if (Cache::config->correctionMode == 3) {
-        if (!dragging)
-            return;
-        // Dragging up or left of the press point draws the rectangle from
-        // the other corner instead of asking for a negative size.
-        selectionLabel->move(std::min(pressPoint.x(), point.x()), std::min(pressPoint.y(), point.y()));
-        selectionLabel->setFixedSize(std::abs(point.x() - pressPoint.x()),
-                                     std::abs(point.y() - pressPoint.y()));
-        return;
-    }
-    if (!dragging)
-        return;
+    if (isSelecting()) {
+        placeSelection(selectionLabel, pressPoint, point);
+        return;
+    }
     setCursor(Qt::SizeAllCursor);
     // Pan adds the movement since the last event; paintEvent discards it unless zoom is above 1.
     Cache::config->panX += point.x() - lastPoint.x();
@@ -356,7 +366,7 @@
 {
     dragging = false;
     // In selection mode the cursor is left as it is.
-    if (Cache::config->correctionMode != 3)
+    if (!isSelecting())
         setCursor(Qt::ArrowCursor);
 }
 
@@ -393,8 +403,7 @@
     }
     // The view marks itself closed before the new size is requested, so it waits for the first
     // frame at that size.
-    waitingFirstFrame = true;
-    emit closeCameraSignal();
+    closeCameraSlot();
     capture->setCameraResolution(size);
 }
 
@@ -406,23 +415,18 @@
 void QCameraView::setCameraCorrection(int mode)
 {
     Cache::config->correctionMode = mode;
-    // In mode 3 the selection is drawn here and the capture gets 0; the rectangle restarts empty
-    // at the corner.
-    if (mode == 3) {
-        selectionLabel->move(0, 0);
-        selectionLabel->setFixedSize(0, 0);
-        selectionLabel->show();
-        capture->setCameraCorrection(0);
-    } else {
-        selectionLabel->hide();
-        capture->setCameraCorrection(mode);
-    }
+    // In selection mode the rectangle is drawn here and the capture gets 0; the rectangle restarts
+    // empty at the corner.
+    const bool selecting = isSelecting();
+    if (selecting)
+        placeSelection(selectionLabel, QPoint(0, 0), QPoint(0, 0));
+    selectionLabel->setVisible(selecting);
+    capture->setCameraCorrection(selecting ? 0 : mode);
 }
 
 void QCameraView::reConfigVideoSetting()
 {
-    waitingFirstFrame = true;
-    emit closeCameraSignal();
+    closeCameraSlot();
     capture->reConfigVideoSetting();
 }
 
@@ -430,8 +434,7 @@
 {
     // The capture thread closes and reopens on its next pass, so the GUI
     // never sleeps through the camera's settle time.
-    waitingFirstFrame = true;
-    emit closeCameraSignal();
+    closeCameraSlot();
     cameraListIndex = index;
     capture->cameraListIndex = index;
     // With no positive size the capture reopens with an empty size.
@@ -443,6 +446,9 @@
 
 void QCameraView::storeSelectionGeometry()
 {
+    // Only a drawn rectangle is stored; outside selection mode the geometry stored last is kept.
+    if (!isSelecting())
+        return;
     Config &config = *Cache::config;
     // Stored together with the view size it was drawn in.
     config.selectionX = selectionLabel->x();
@@ -455,16 +461,14 @@
 
 bool QCameraView::setTakePhotoCammond(QImage child1, QImage child2, bool use1, bool use2)
 {
-    // The rectangle is stored only in selection mode, just before the photo request.
-    if (Cache::config->correctionMode == 3)
-        storeSelectionGeometry();
+    // A drawn rectangle is stored just before the photo request.
+    storeSelectionGeometry();
     return capture->setTakePhotoCammond(child1, child2, use1, use2);
 }
 
 bool QCameraView::setTakePhotoCammond(ChildPicture child1, ChildPicture child2, bool use1, bool use2)
 {
-    if (Cache::config->correctionMode == 3)
-        storeSelectionGeometry();
+    storeSelectionGeometry();
     return capture->setTakePhotoCammond(std::move(child1), std::move(child2), use1, use2);
 }
 
